The deep-sky layers benchmark gives one median per case. When "guides, whole sky" or a Messier case is above its target, nothing shows which content is responsible: three guides share one number, as do the Messier photographs, outlines and names.

Add a `--breakdown` option. For the guides and Messier cases it should also time, in the same view, each guide alone, the guides without numbers, and the Messier objects without photographs, with draft photographs, without outlines and without names. These figures are informational and must not affect `--targets`. With `--images`, their frames should be written too. Without the option, output stays as it is.

`TimeCase` builds one set of layers from `c.makeLayers`, times the drawing of the whole set and prints a single line for the case. For "guides, whole sky" that set is the equatorial, ecliptic and galactic guides together, held against a target of 2.0 ms. If the median comes out at 2.5 ms, the run says the case misses, but not whether one guide is slow or all three are slightly slow. The two Messier cases have the same problem inside a single layer, because photographs, outlines and names are separate options of `TMessierOptions` that end up in one figure.

The useful measurement is therefore the same view drawn again with some of the content left out or made coarser. I call such a drawing a variant of its case. A variant has a name and a way to make its layers, and it takes the gaze and field from the case. It has no target, because the existing targets describe complete frames and I have no basis for inventing budgets for fragments.

One alternative is to put timers around each `layer->Draw` call inside `DrawFrame`. That would split the guides, but it would say nothing about Messier, where one layer draws everything. It would also put clock reads inside the frame being timed. Drawing variants through `MedianMilliseconds` reuses the warm-up and the median that the cases already rely on, so the figures are directly comparable.

Another alternative is to add the variants as ordinary entries in `cases`. Each would then need a target, would run by default, and would add lines to the normal output. Someone who checks targets regularly would pay for measurements that matter only when a target is missed. An explicit option keeps the four default cases and their output lines as they are.

To share the measuring, I move the body of `TimeCase` into `TimeLayers`, which takes the maker and the name of the frame's image and returns the median. It still creates a fresh `BenchLayersState` and `BenchFieldView` each time, so a variant does not inherit layers or a drawing stamp from its case. The order inside is unchanged: timing first, then the optional clear, draw and write of the image. `TimeCase` prints the case's line with the same format string and still returns `median > c.targetMs`, computed from the complete frame alone.

The variants that change an option need care, because the option sets belong to the layer types and are shared by every later case. `MakeLayerOf` creates a layer and calls `TakeOptions(true)`, which copies the type's current set into the layer's own options. `MakeLayerWith` therefore changes one field of the type's set, makes the layer, and puts the old value back straight away. The layer keeps the changed value, while the next case finds the set as `Run` prepared it. Without that step, "messier, whole sky" would run without names after the Virgo variants, and its comparison with the target would be wrong.

I could instead write into `layer->options` after the layer exists, since that member is public. I prefer the type's set because `TakeOptions` is a virtual function, and a layer may do more there than copy fields. Going through it gives a variant the same preparation as the case it is compared with. A pointer to member is enough to name the field, so one template covers the `bool` fields and the 32-bit `quality`. If making the layer throws, the old value is not restored, but the exception ends the whole benchmark with exit code 2, so no later case can see the change.

The variant makers run only when they are called, not when the table is built. `OneLayer` and `OneLayerWith` keep a pointer to the layer type, and `OneLayerWith` also keeps copies of the field and the value. The Milky Way and Messier types belong to `list`, and the guide types belong to `guideTypes`. Both are locals of `Run` that outlive the case loop, so the pointers stay valid. `OneLayer` also replaces the two lambdas that differed only in the type they used.

Only the guides and Messier cases get variants. "milky way, whole sky" is one layer of polygons, and nothing in this benchmark sets any of its options, so I leave its variant list empty instead of guessing at a useful split. For the guides I time each one alone and then all three without numbers, because `Run` switches on both `grid` and `numbers`. For Messier, the draft variant separates the cost of best quality from the cost of having photographs at all.

Each variant line gives the median with two decimals and its share of the case's median. Two decimals matter here because a third of a 2 ms frame is too small for the one decimal used on case lines. Suppose the guides case has a median of 2.5 ms and the equatorial guide alone has 1.0 ms. The present program prints only "guides, whole sky: 2.5 ms per frame". With the option it also prints "  equatorial alone: 1.00 ms per frame, 40% of the case", and the case still counts as missed because 2.5 is greater than 2.0.

The shares are not expected to add up to 100%. The three single-guide figures are medians of separate runs, and a "without" figure is what remains, not what was removed. A reader takes the cost of the names from the gap between "without names" and the case. A percentage describes both kinds of variant correctly, whereas a signed difference would be misleading for a guide drawn alone.

The command line is read by `ParseBenchDataFolderArguments`, which is shared and treats any argument it does not recognise as the data folder. Today `--breakdown` would become the folder, and the run would stop with "cannot open --breakdown/OVData.qtr" and exit code 2. I therefore take the option out of a copy of the argument pointers in `main` before the shared parser sees them. The strings themselves still belong to `argv`, so `arguments.onlyCase` keeps pointing at valid memory. A folder that is really called `--breakdown` now has to be given as `./--breakdown`, which is a reasonable price.

With `--images`, a variant's frame goes through the same clear and draw as a case's frame. Its file name is the case's name, a comma and the variant's name, such as "guides, whole sky, equatorial alone.png". The case's own file keeps its name, so nothing is overwritten. These images are also the quickest way to confirm that a variant really leaves out what its name says.

A check should pin down three things. A run without `--breakdown` prints one line per selected case and, with `--images`, writes one image per selected case. A run with `--breakdown`, `--images` and `--case "guides, whole sky"` prints the case line and four variant lines, and writes five images. A full run with the option should also write the same "messier, whole sky.png" as a run without it, because that shows the option sets are restored after the Virgo variants. Timings themselves are not something to assert, but the exit code under `--targets` must still depend on the case medians alone.

@@ -13,7 +13,7 @@
 // new drawing stamp, and prints the median.
 //
 // Usage: deepsky_layers_bench [DATA_FOLDER] [--targets] [--case NAME]
-//        [--frames N] [--images FOLDER]
+//        [--frames N] [--images FOLDER] [--breakdown]
 // DATA_FOLDER defaults to the "Orvanta Data" folder beside the program; its
 // "OVData.qtr" gives the label text traits and the generic deep-sky
 // picture. With --targets it exits with 1 when a median passes its target:
@@ -21,6 +21,11 @@
 // (such as "messier, virgo"), and --frames sets the number of timed frames,
 // for profiling. With --images FOLDER each case also writes a frame drawn
 // on black into FOLDER as a PNG named after the case, to see what is timed.
+// With --breakdown the guides and Messier cases are followed by variants in
+// the same view: each guide alone, the guides without numbers, the Messier
+// objects without photographs, with draft ones, without outlines and without
+// names. Each prints its median and its share of the case's; the variants
+// have no targets, and --images writes their frames too.
 
 #include <algorithm>
 #include <chrono>
@@ -77,14 +82,25 @@
 constexpr double kVirgoDec = 12.7;
 constexpr double kVirgoField = 20.0;   // degrees across the wider side
 
+using LayerList = std::vector<std::unique_ptr<TSkyLayer>>;
+// Makes layers in the state, with their options set.
+using LayerMaker = std::function<LayerList(BenchLayersState&)>;
+
+// A case's view drawn with some of the content left out or coarser, to show
+// what that content costs. Timed with --breakdown only; it has no target.
+struct BenchVariant {
+    const char* name;
+    LayerMaker makeLayers;
+};
+
 struct BenchCase {
     const char* name;
     double targetMs;
-    // Makes the case's layers in the state, with their options set.
-    std::function<std::vector<std::unique_ptr<TSkyLayer>>(BenchLayersState&)> makeLayers;
+    LayerMaker makeLayers;
     double ra;
     double dec;
     double fieldDegrees;   // 0: the whole sky
+    std::vector<BenchVariant> variants;
 };
 
 std::unique_ptr<TSkyLayer> MakeLayerOf(TSkyLayerType& type, BenchLayersState& state)
@@ -92,6 +108,41 @@
     std::unique_ptr<TSkyLayer> layer = type.CreateLayer(state);
     layer->TakeOptions(true);
     return layer;
+}
+
+// Makes the type's layer with one field of its options changed. The type's
+// current set, which the other cases share, has its old value back afterwards.
+template <typename TOptions, typename TValue>
+std::unique_ptr<TSkyLayer> MakeLayerWith(TSkyLayerType& type, BenchLayersState& state, TValue TOptions::*field,
+                                         TValue value)
+{
+    TValue& current = static_cast<TOptions&>(*type.currentOptions).*field;
+    const TValue kept = current;
+    current = value;
+    std::unique_ptr<TSkyLayer> layer = MakeLayerOf(type, state);
+    current = kept;
+    return layer;
+}
+
+// A maker of the type's layer alone; the type must outlive it.
+LayerMaker OneLayer(TSkyLayerType& type)
+{
+    return [type = &type](BenchLayersState& state) {
+        LayerList layers;
+        layers.push_back(MakeLayerOf(*type, state));
+        return layers;
+    };
+}
+
+// The same with one field of the layer's options changed.
+template <typename TOptions, typename TValue>
+LayerMaker OneLayerWith(TSkyLayerType& type, TValue TOptions::*field, TValue value)
+{
+    return [type = &type, field, value](BenchLayersState& state) {
+        LayerList layers;
+        layers.push_back(MakeLayerWith(*type, state, field, value));
+        return layers;
+    };
 }
 
 // Draws every layer of the state once, with a new drawing stamp.
@@ -132,14 +183,15 @@
     image.EndPixelAccess();
 }
 
-// Times one case; answers whether its median passes the target. With an
-// images folder, the case's frame is written there, drawn on black.
-bool TimeCase(const BenchCase& c, int timedFrames, TOffscreenImage& image, const std::filesystem::path& images)
+// The median of drawing the maker's layers in the case's view. With an
+// images folder, a frame drawn on black is written there under the name.
+double TimeLayers(const BenchCase& c, const LayerMaker& makeLayers, const std::string& name, int timedFrames,
+                  TOffscreenImage& image, const std::filesystem::path& images)
 {
     BenchLayersState state;
     state.BroadcastMessage(kCmdOrientEquatorial, nullptr);
     BenchFieldView view(state, kBenchFrameHeight, kBenchFrameWidth, c.ra, c.dec, c.fieldDegrees);
-    const std::vector<std::unique_ptr<TSkyLayer>> layers = c.makeLayers(state);
+    const LayerList layers = makeLayers(state);
     for (const auto& layer : layers) {
         layer->AttachToView(view);
         state.layers.push_back(layer.get());
@@ -148,14 +200,31 @@
     if (!images.empty()) {
         ClearImage(image);
         DrawFrame(state, view, image);
-        WriteImage(image, images / (std::string(c.name) + ".png"));
-    }
+        WriteImage(image, images / (name + ".png"));
+    }
+    return median;
+}
+
+// Times one case, and with breakdown its variants after it; answers whether
+// the case's own median passes the target.
+bool TimeCase(const BenchCase& c, int timedFrames, bool breakdown, TOffscreenImage& image,
+              const std::filesystem::path& images)
+{
+    const double median = TimeLayers(c, c.makeLayers, c.name, timedFrames, image, images);
     std::printf("%s: %.1f ms per frame\n", c.name, median);
+    if (breakdown) {
+        for (const BenchVariant& variant : c.variants) {
+            const std::string name = std::string(c.name) + ", " + variant.name;
+            const double variantMedian = TimeLayers(c, variant.makeLayers, name, timedFrames, image, images);
+            std::printf("  %s: %.2f ms per frame, %.0f%% of the case\n", variant.name, variantMedian,
+                        100.0 * variantMedian / median);
+        }
+    }
     return median > c.targetMs;
 }
 
 int Run(const std::filesystem::path& folder, bool checkTargets, const char* onlyCase, int timedFrames,
-        const std::filesystem::path& images)
+        const std::filesystem::path& images, bool breakdown)
 {
     TSkyLayerTypeList list;
     list.ReadDataFolder(nullptr, folder, ECatalogueAccess::kMapped);
@@ -180,28 +249,38 @@
     messierSet.Show();
     messierSet.quality = kMessierBestQuality;
 
-    const auto milkyWayLayers = [&](BenchLayersState& state) {
-        std::vector<std::unique_ptr<TSkyLayer>> layers;
-        layers.push_back(MakeLayerOf(*milkyWay, state));
-        return layers;
-    };
     const auto guideLayers = [&](BenchLayersState& state) {
-        std::vector<std::unique_ptr<TSkyLayer>> layers;
+        LayerList layers;
         for (const auto& type : guideTypes) {
             layers.push_back(MakeLayerOf(*type, state));
         }
         return layers;
     };
-    const auto messierLayers = [&](BenchLayersState& state) {
-        std::vector<std::unique_ptr<TSkyLayer>> layers;
-        layers.push_back(MakeLayerOf(*messier, state));
+    const auto guidesWithoutNumbers = [&](BenchLayersState& state) {
+        LayerList layers;
+        for (const auto& type : guideTypes) {
+            layers.push_back(MakeLayerWith(*type, state, &TGuideOptions::numbers, false));
+        }
         return layers;
     };
+    // The guide types are in the order of their makers above.
+    const std::vector<BenchVariant> guideVariants = {
+        {"equatorial alone", OneLayer(*guideTypes[0])},
+        {"ecliptic alone", OneLayer(*guideTypes[1])},
+        {"galactic alone", OneLayer(*guideTypes[2])},
+        {"without numbers", guidesWithoutNumbers},
+    };
+    const std::vector<BenchVariant> messierVariants = {
+        {"without photographs", OneLayerWith(*messier, &TMessierOptions::pictures, false)},
+        {"draft photographs", OneLayerWith(*messier, &TMessierOptions::quality, kMessierDraftQuality)},
+        {"without outlines", OneLayerWith(*messier, &TMessierOptions::outline, false)},
+        {"without names", OneLayerWith(*messier, &TMessierOptions::names, false)},
+    };
     const BenchCase cases[] = {
-        {"milky way, whole sky", 4.0, milkyWayLayers, kGalacticCentreRa, kGalacticCentreDec, 0.0},
-        {"guides, whole sky", 2.0, guideLayers, kGalacticCentreRa, kGalacticCentreDec, 0.0},
-        {"messier, virgo", 6.0, messierLayers, kVirgoRa, kVirgoDec, kVirgoField},
-        {"messier, whole sky", 1.0, messierLayers, kGalacticCentreRa, kGalacticCentreDec, 0.0},
+        {"milky way, whole sky", 4.0, OneLayer(*milkyWay), kGalacticCentreRa, kGalacticCentreDec, 0.0, {}},
+        {"guides, whole sky", 2.0, guideLayers, kGalacticCentreRa, kGalacticCentreDec, 0.0, guideVariants},
+        {"messier, virgo", 6.0, OneLayer(*messier), kVirgoRa, kVirgoDec, kVirgoField, messierVariants},
+        {"messier, whole sky", 1.0, OneLayer(*messier), kGalacticCentreRa, kGalacticCentreDec, 0.0, messierVariants},
     };
 
     BenchFrameImage frame(kBenchFrameHeight, kBenchFrameWidth);
@@ -215,7 +294,7 @@
     image.BeginDrawing();
     for (const BenchCase& c : cases) {
         if (onlyCase == nullptr || std::strcmp(onlyCase, c.name) == 0) {
-            missed = TimeCase(c, timedFrames, image, images) || missed;
+            missed = TimeCase(c, timedFrames, breakdown, image, images) || missed;
         }
     }
     image.EndDrawing();
@@ -230,9 +309,16 @@
 
 int main(int argc, char** argv)
 {
-    const BenchDataFolderArguments arguments = ParseBenchDataFolderArguments(argc, argv);
-    return RunDataFolderBench(arguments, [&arguments] {
+    // The shared parser takes an option it does not know for the folder, so
+    // this benchmark's own option is taken out first.
+    std::vector<char*> shared(argv, argv + argc);
+    const bool breakdown = std::erase_if(shared, [](const char* argument) {
+        return std::strcmp(argument, "--breakdown") == 0;
+    }) > 0;
+    const BenchDataFolderArguments arguments =
+        ParseBenchDataFolderArguments(static_cast<int>(shared.size()), shared.data());
+    return RunDataFolderBench(arguments, [&arguments, breakdown] {
         return Run(arguments.folder, arguments.checkTargets, arguments.onlyCase, arguments.timedFrames,
-                                      arguments.images);
+                   arguments.images, breakdown);
     });
 }
